The code that draws query, unknown, wrong-id, wrong-size and short-header messages repeats the same 32-bit narrowing around its small random numbers, and two of these places separately spell out how to pick a known message code. The repetition hides the ranges that matter. Make these draws short and state the code range once. Any given seed and number must still produce exactly the same session.

The fields of a message header are 32 bits wide, while `below` evidently yields a wider type, so each small random number is wrapped in `static_cast<std::uint32_t>(d.below(...))`. That wrapping occurs in `drawn_query`, `drawn_unknown`, `drawn_wrong_id`, `drawn_wrong_size` and `drawn_short_header`, and it takes up more of the line than the limit a reader is looking for. In addition, `drawn_wrong_size` and `drawn_short_header` both contain `kOpen + static_cast<std::uint32_t>(d.below(5))`, where the bare 5 silently stands for the number of known codes. If a code were ever added, both places would have to be found and changed together.

The narrowing belongs in `dice`, beside `any_number`, which already does the same for a full 32-bit draw. I want a member `number_below` that takes a `std::uint32_t` limit and calls `below` once. Because the limit itself fits in 32 bits, the cast cannot lose anything. For the known codes I want one small function, `drawn_known_code`, which computes the count as `kQuery - kOpen + 1`. A table of the codes passed to `one_of` would also work, but it would list the constants a second time. Changing the return type of `below` is less attractive, because it would reach into every other use of it, including sizes and indices.

The strict constraint is the order of the draws. The rest of the test program calls `draw` with a seed and a number and plays the result, so a failing session can be repeated only if each choice consumes the generator as before. Every replacement therefore makes the same calls with the same limits in the same order. In `drawn_wrong_size`, the payload, size, code and value stay separate statements, and in the conditional expressions the `in_percent` check still comes first, with only the chosen branch drawing. I do not fold these draws into the argument lists, since C++ leaves the evaluation order of function arguments unspecified.

The values come out the same too. In `drawn_wrong_id`, if the draw below 3 gives 2, the present code narrows 2 * 2 and the id is 4; doubling the already narrowed 2 also gives 4. In `drawn_wrong_size`, a draw of 59 announces 59 bytes either way, and a result of `any_number` such as 4,000,000,000 passes through unchanged, because both branches are now 32-bit and no widening and narrowing is needed. For a known code, a draw of 3 gives `kOpen + 3` before and after.

The new count relies on the codes from `kOpen` to `kQuery` being consecutive and five in number. The present expression makes the same assumption, but the values of the constants still have to be checked, and a comment on the function should state the requirement. A useful check is to compare sessions for a range of seeds and numbers before and after: the message bytes should match, and so should the write sizes and the ending, because a single extra or missing draw would shift everything that follows it.

@@ -178,6 +178,8 @@
     bytes seldom_some() { return some(in_percent(90) ? 0 : below(50)); }
     // Keeps only the low 32 bits of the 64-bit draw.
     std::uint32_t any_number() { return static_cast<std::uint32_t>(m_source()); }
+    // As `below`, for the 32-bit fields of a header; the limit fits, so nothing is cut off.
+    std::uint32_t number_below(std::uint32_t limit) { return static_cast<std::uint32_t>(below(limit)); }
     /// Mostly small, now and then one that takes several calls.
     std::size_t length()
     {
@@ -330,7 +332,7 @@
 message drawn_query(dice& d, const session&)
 {
     // The selector is 0 to 3 90% of the time and any 32-bit number otherwise.
-    const auto selector = d.in_percent(10) ? d.any_number() : static_cast<std::uint32_t>(d.below(4));
+    const std::uint32_t selector = d.in_percent(10) ? d.any_number() : d.number_below(4);
     return {"query", frame(kId, kQuery, selector, d.seldom_some())};
 }
 
@@ -349,8 +351,8 @@
 {
     // Half the time the code is 0 to 11, which includes the known codes; otherwise it is any
     // 32-bit number.
-    const std::uint32_t code = d.in_percent(50) ? static_cast<std::uint32_t>(d.below(12)) : d.any_number();
-    const auto value = static_cast<std::uint32_t>(d.below(5));
+    const std::uint32_t code = d.in_percent(50) ? d.number_below(12) : d.any_number();
+    const std::uint32_t value = d.number_below(5);
     return {"any code", frame(kId, code, value, d.some(d.below(20)))};
 }
 
@@ -360,10 +362,16 @@
                                                                {3, kClose}, {5, 0},         {5, 9}};
     // Half the time the id is 0, 2 or 4, never `kId`; otherwise it is any 32-bit number, which can
     // happen to be 1.
-    const std::uint32_t id = d.in_percent(50) ? static_cast<std::uint32_t>(2 * d.below(3)) : d.any_number();
+    const std::uint32_t id = d.in_percent(50) ? 2 * d.number_below(3) : d.any_number();
     const std::uint32_t code = d.one_of(codes);
-    const auto value = static_cast<std::uint32_t>(d.below(100));
+    const std::uint32_t value = d.number_below(100);
     return {"wrong id", frame(id, code, value, d.some(d.below(20)))};
+}
+
+// One of the codes from `kOpen` to `kQuery`, which have to be consecutive.
+std::uint32_t drawn_known_code(dice& d)
+{
+    return kOpen + d.number_below(kQuery - kOpen + 1);
 }
 
 /// The header announces more or less than what follows: the rest of the stream is out of step.
@@ -372,15 +380,15 @@
     const bytes payload = d.some(d.below(60));
     // The announced size and the payload length (0 to 59) are drawn separately, so they agree only
     // by chance.
-    const auto size = static_cast<std::uint32_t>(d.in_percent(20) ? d.any_number() : d.below(60));
-    const std::uint32_t code = kOpen + static_cast<std::uint32_t>(d.below(5));
-    const auto value = static_cast<std::uint32_t>(d.below(50));
+    const std::uint32_t size = d.in_percent(20) ? d.any_number() : d.number_below(60);
+    const std::uint32_t code = drawn_known_code(d);
+    const std::uint32_t value = d.number_below(50);
     return {"wrong size", bare_header(kId, code, size, value) + payload};
 }
 
 message drawn_short_header(dice& d, const session&)
 {
-    bytes header = bare_header(kId, kOpen + static_cast<std::uint32_t>(d.below(5)), 0);
+    bytes header = bare_header(kId, drawn_known_code(d), 0);
     // Cut to below its full size, so the header is at least one byte short and may be empty.
     header.resize(d.below(header.size()));
     return {"short header", std::move(header)};
